Every test that uses the Viewer fixture sees a controller with 700 records, so the viewer is never opened on a log of another size. A test should be able to choose the record count when it opens the viewer, and tests that name none should still get 700. With that, cover an empty log, a two-page log including the stop at the last page, a last page whose records lie partly in the flash ring and partly in the EEPROM buffer, a wrapped ring, and the download and export of a log without a full block. Also pin the slot lookup for these small logs.

The Viewer constructor writes 700 into the `logCount` field of `t.device.doorConfig`, and `open()` then builds a `LogViewer` from `t.device`. No argument of `open()` influences the count. A test that wants another size would have to overwrite the door config itself between the fixture's constructor and `open()`, repeating the `writeNumber` call. The comment at the top of the file states the consequence plainly: each fixture test sees 700 records.

That single size hides the cases where the viewer's arithmetic is most likely to go wrong. With 700 records there are two full blocks of 256 and a block of 188 being filled. The last page holds indexes 690 to 699, which all lie in the buffer at slots 178 to 187. So opening the viewer and showing its first page exercises one memory and one 512-byte page, and says nothing about an empty log, a log shorter than one block or a wrapped ring.

I give `open()` a `logCount` parameter with a default of 700 and move the `writeNumber` call there from the constructor. The `LogViewer` constructor takes its `DeviceUIInfo` by value, so the count has to be in the door config before `viewer.emplace` runs. Existing calls to `open()` compile unchanged and still store 700. The report index stays in the constructor, because none of the new cases needs a different one.

Two alternatives are less attractive. A second fixture per log size would duplicate the scripted controller and the session for the sake of one number. A value-parameterised test would fit if every size had the same expectations, but an empty log, a page across two memories and a wrapped ring each need different checks. A defaulted argument keeps the size next to the expectations that depend on it.

`writeNumber` returns false and leaves the block unchanged when a value does not fit the field. Today its result is ignored, which is harmless for 700. Once a test passes 651820, a refused write would leave an older count in place and the test would fail in a confusing way. I therefore wrap the call in `EXPECT_TRUE`. The field is probably four bytes wide, since the viewer takes its counts as 32-bit numbers, and this check confirms that the chosen value fits.

For an empty log I expect no rows, one page in the status line, no record at index 0 and no frame at the controller. Under the present lines `open()` gives 700 records, so this state cannot occur. Under the new lines `open(0)` followed by `showPage()` should leave the viewer on page 1 of 1 with a total of 0. The absence of frames matters because a viewer that asked for a page here would keep the person waiting for data that does not exist.

With 31 records the log fills two pages, and all its records lie in the first 32 slots of the buffer. The first shown page is the last one and holds only number 31. Turning back shows 1 to 30, and turning forward returns to page 2. One more `nextPage()` gives the message for the last page, the counterpart of the first-page message that the test just above already checks. Since one read at 0x600 brings 32 records, the whole walk should cost exactly one frame.

A count of 257 is the smallest log with one full block and one record after it. Nine pages are needed, and the last holds indexes 240 to 256, so 17 rows numbered 241 to 257. Indexes 240 to 255 lie in the ring page that starts at slot 224, which is `kLogRingAddress + 7 * kPageBytes`, while index 256 is slot 0 of the buffer. I expect two reads, the flash page first, because the rows are probably loaded in ascending order.

For a wrapped ring I take 651820, the count that the slot cases already use. The ring holds 651520 records, and 300 more make one further full block plus 44 records in the buffer. There are 21728 pages, and the last shows ten rows, numbered 651811 to 651820. Their buffer slots are 34 to 43, which share the page at 0x800. One frame with that address and the EEPROM type shows that the newest records do not come from the ring.

The download case also uses 31 records. Because no block is full, only the eight buffer pages should be requested, at consecutive addresses from `kLogBufferAddress`, each with the EEPROM type. The scripted controller fills all 256 buffer slots with card records, so the export afterwards is a useful check too. It must stop at the log count and produce 32 lines, one of captions and 31 of records, although 256 slots hold data.

The slot test gains three direct cases next to the existing ones. Index 255 of 257 belongs to the ring and index 256 of 257 to the start of the buffer, which pins both sides of a block edge. Index 30 of 31 belongs to buffer slot 30. If a viewer test for these sizes fails, these cases tell a wrong address calculation apart from a fault in paging or reading.

The comment at the top has to change as well, because it says that the constructor's 700 applies to each fixture test. It should now say that `open()` stores the count and that 700 is the default. The new viewer tests keep the conventions around them: they compare frame payloads with `test::unhex` or `u32At`, read row numbers from the first column and use the messages recorded by `t.user`. None of them waits for a silent controller, so they add no resend delays.

@@ -3,8 +3,8 @@
  * flash ring or the EEPROM buffer, and how a decoded record becomes a row under the card-only
  * filter. Through a loopback session whose scripted controller fills every page read with the card
  * record, it also covers reading, caching to a file, paging, the remembered filter, download and
- * export. The fixture stores a log count of 700 and a report index of 1 in the door config before
- * the viewer opens, so each fixture test sees 700 records.
+ * export. The fixture stores a report index of 1 in the door config, and its open() stores the log
+ * count before the viewer is made: 700 records unless the test names another count.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,10 @@
     const std::tuple<std::uint32_t, std::uint32_t, MemoryType, std::uint32_t> cases[] = {
         {300, 700, MemoryType::Flash, 0x227000 + 4800},
         {650, 700, MemoryType::Eeprom, 0x600 + 16 * 138},
+        // Both sides of a block edge, and a log that has not filled a block yet.
+        {255, 257, MemoryType::Flash, 0x227000 + 16 * 255},
+        {256, 257, MemoryType::Eeprom, 0x600},
+        {30, 31, MemoryType::Eeprom, 0x600 + 16 * 30},
         // Once the ring wrapped: its oldest slot holds a newer record; the block being filled
         // still lies in the buffer.
         {651521, 651820, MemoryType::Flash, 0x227000 + 16},
@@ -92,7 +96,6 @@
 
 struct Viewer : ::testing::Test {
     Viewer() {
-        writeNumber(configField("logCount"), t.device.doorConfig, 0, 700);
         writeNumber(configField("reportIndex"), t.device.doorConfig, 0, 1);
         // Each page read answers its page with the card record in every slot.
         t.controller.setScript([](const SentFrame& f) {
@@ -104,7 +107,9 @@
     }
     // Emplacing destroys any earlier viewer, so a second open() in one test starts fresh and sees
     // only what the first stored in files and settings.
-    LogViewer& open() {
+    // The viewer copies the device, so the log count is stored first.
+    LogViewer& open(std::uint32_t logCount = 700) {
+        EXPECT_TRUE(writeNumber(configField("logCount"), t.device.doorConfig, 0, logCount));
         viewer.emplace(t.s(), images, t.device, IdentityLookup{});
         viewer->open();
         return *viewer;
@@ -145,6 +150,60 @@
     EXPECT_EQ(t.user.messages().back(), "已经到第一页！");
 }
 
+TEST_F(Viewer, AnEmptyLogShowsOneEmptyPageWithoutARead) {
+    LogViewer& v = open(0);
+    EXPECT_TRUE(v.showPage().empty());
+    EXPECT_EQ(v.statusLine(), "第1页/共1页,总计0条,已上报0条");
+    EXPECT_FALSE(v.viewerRecordAt(0, false));
+    EXPECT_TRUE(t.controller.received().empty());
+}
+
+TEST_F(Viewer, ATwoPageLogTurnsBothWaysOnOneRead) {
+    LogViewer& v = open(31);
+    auto rows = v.showPage();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().columns[0], "31");
+    v.previousPage();
+    rows = v.showPage();
+    ASSERT_EQ(rows.size(), 30u);
+    EXPECT_EQ(rows.front().columns[0], "1");
+    EXPECT_EQ(rows.back().columns[0], "30");
+    v.nextPage();
+    EXPECT_EQ(v.page(), 2);
+    v.nextPage();
+    EXPECT_EQ(t.user.messages().back(), "已经到最后一页！");
+    EXPECT_EQ(v.showPage().size(), 1u);
+    // All 31 records lie in the 32 slots of the buffer's first page.
+    auto frames = t.controller.received();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload(), test::unhex("0006000001000000"));
+}
+
+TEST_F(Viewer, APageAcrossTheBlockEdgeReadsTheRingAndTheBuffer) {
+    // The last of 9 pages holds indexes 240 to 256: ring slots 240 to 255, then buffer slot 0.
+    auto rows = open(257).showPage();
+    ASSERT_EQ(rows.size(), 17u);
+    EXPECT_EQ(rows.front().columns[0], "241");
+    EXPECT_EQ(rows.back().columns[0], "257");
+    auto frames = t.controller.received();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(u32At(frames[0].payload(), 0), kLogRingAddress + 7 * kPageBytes);
+    EXPECT_EQ(u32At(frames[0].payload(), 4), std::uint32_t(MemoryType::Flash));
+    EXPECT_EQ(frames[1].payload(), test::unhex("0006000001000000"));
+}
+
+TEST_F(Viewer, TheLastPageOfAWrappedRingComesFromTheBuffer) {
+    LogViewer& v = open(651820);
+    auto rows = v.showPage();
+    EXPECT_EQ(v.page(), 21728);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.front().columns[0], "651811");
+    // Buffer slots 34 to 43 share the page at 0x600 + 512.
+    auto frames = t.controller.received();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload(), test::unhex("0008000001000000"));
+}
+
 TEST_F(Viewer, AFileOfAnotherSizeIsNoCache) {
     // 100 bytes is not kRecordCacheBytes, so open discards the file and zeroes the log areas of
     // the flash image.
@@ -164,6 +223,21 @@
     // filter as on.
     open().setCardOnly(false, false); // the command line's --card-only: this run only
     EXPECT_TRUE(open().cardOnly());
+}
+
+TEST_F(Viewer, DownloadOfALogWithoutAFullBlockReadsTheBufferAlone) {
+    LogViewer& v = open(31);
+    ASSERT_EQ(v.download(), 0);
+    auto frames = t.controller.received();
+    ASSERT_EQ(frames.size(), 8u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(u32At(frames[i].payload(), 0), kLogBufferAddress + i * kPageBytes);
+        EXPECT_EQ(u32At(frames[i].payload(), 4), std::uint32_t(MemoryType::Eeprom));
+    }
+    // All 256 buffer slots are filled now, but the export ends at the log count.
+    ASSERT_TRUE(v.exportTo(t.home + "/short.txt"));
+    const std::string text = test::readFile(t.home + "/short.txt");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 32);
 }
 
 TEST_F(Viewer, DownloadReadsBothAreasAsOneBatchThenTheLastPageNeedsNoRead) {
